The interval rules of the above test repeat themselves. Three of them spell out the same loading of the four local points. The two rules for triangle edge 0 compare each pair of heights twice, once to see whether the intervals overlap and once to see which is higher. IsAboveOnEdgeVsInside also carries the same block for b1 and for b2. A slip in one copy would be easy to miss. Please state each of these steps once. Answers, the order in which local coordinates are requested, and the order of the height tests must stay as they are.

The rules for triangle edge 0 decide by heights: an end of b against an end of a, on the v intervals. Today that takes two calls. Overlap asks whether CompareIntervals gives 0, and LiesAbove asks whether the same comparison gives 1. The pair of arguments is therefore written out twice at each test, and nothing ties the two spellings together. If someone corrected pa1 to pa2 in the condition and forgot the return, the result would still compile and look reasonable.

There are sixteen such tests besides the four in the shared-end cases of IsAboveOnEdge0, if I count each Overlap and its LiesAbove separately in the two fall-through ladders with distinct ends, so I had better count by pair: four pairs for shared ends, four pairs without a shared end, and four more pairs in IsAboveOnEdgeVsInside. That makes twelve places where one comparison is written as two. The shared-end cases even swap the operands between the two calls, with a first in Overlap and b first in LiesAbove.

What each test needs is a single three-way comparison: undecided, b higher, or b lower. CompareIntervals already gives exactly that, so I want one helper, DecidedByHeight, which takes b's point and a's point. It returns false when the order is 0, and otherwise sets the answer to whether the order is 1. This is the shape DecidedBySide already has for side tests, so a reader who knows one knows the other.

I considered calling DecidedBySide directly with the height order and a wanted sign of 1. It would work, but the name would mislead at the call, because a height order is not a side of a line, and the caller would have to get the operand order and the sign right each time. A separate helper that fixes b before a and reads v itself leaves less to get wrong, at the cost of a few similar lines.

Swapping the operands in the shared-end cases is safe. The overlap test is symmetric: it is true when neither interval starts above the other's upper bound, whichever comes first. It is also true when either interval holds a NaN, so a NaN gives 0 from CompareIntervals in either order. In that situation the present code goes on to OrderOnEdge0, and the new code does the same.

Take a1 == b1 with pa2.v = [0.25, 0.25] and pb2.v = [0.5, 0.5]. Today Overlap compares 0.25 with 0.5, gets -1 and so reports no overlap. LiesAbove then compares 0.5 with 0.25, gets 1, and the answer is true. With DecidedByHeight(pb2, pa2, answer) there is one comparison of 0.5 with 0.25, which gives 1, so the test is decided and the answer is again true.

The four shared-end cases all have the form "heights if they decide, else OrderOnEdge0 on the same two ends". I give that its own helper, IsEndAboveOnEdge0, which takes each record next to its point. Each case then becomes one call that names the two remaining ends. The fallback keeps b's end as the first operand and a's end as the second. That matters because the order on the edge is asked of a particular pair in a particular direction.

The case without a shared end does not fit that helper, because its fallback comes only after four height tests have failed. There I chain DecidedByHeight with ||, in the present order: b1 against a1, b2 against a1, b2 against a2, b1 against a2. Short-circuit evaluation stops at the first decided pair, as the early returns do now. The order must not be tidied, because the first decided pair determines the answer, and with overlapping or touching edges different pairs can give different answers. The last resort stays OrderOnEdge0 on b2 and a2.

In IsAboveOnEdgeVsInside the blocks for b1 and b2 are identical apart from the end they use. The new code first picks the end of b that lies on edge 0, preferring b1, together with its interval point, and then runs the two height tests once. If neither end is on edge 0, the answer is false, as it is now at the bottom. IsPointOnEdge0 only looks at the record's Position, so asking it before the height tests has no effect on anything else.

One detail there is easy to break. After both height tests are undecided, the fallback compares b's end with a1, not with a2, although a2 was tested last. Using IsEndAboveOnEdge0 for the second test would quietly change that partner to a2. So this rule uses the two DecidedByHeight tests and then calls OrderOnEdge0 with a1 explicitly.

As an example, let only b2 be on edge 0, with pb2.v = [0.4, 0.6], pa1.v = [0.5, 0.5] and pa2.v = [0.7, 0.7]. Today the first pair overlaps, the second does not, and LiesAbove gives false. In the new code the first DecidedByHeight is undecided, the second sees order -1, and the answer is false as well. If pa2.v were [0.55, 0.7] instead, both tests would be undecided, and both versions would end in OrderOnEdge0(filter, b2, a1).

The remaining repetition is the condition that loads four points, written the same way in the two edge-0 rules and in IsAboveGeneralPosition. I move it into GetLocalPoints, still in the order a1, b1, a2, b2 and still stopping at the first failure. That order looks odd, but it is worth keeping: obtaining local coordinates can compute and cache barycentric values in the records, so a different order could probably change which records are filled when one fails. The comment on the helper states it.

A small struct for the four points would shorten the parameter list, which is long at nine. It would also rename pa1, pa2, pb1 and pb2 wherever they are used, including in the general-position rule, whose logic I have no reason to touch. Plain output references let the callers keep their names. The calls pass records and points in the same a1, a2, b1, b2 sequence, so a mix-up should be easy to spot. Once the height tests move over, Overlap and LiesAbove have no use left in these rules, so they go, which also avoids warnings about unused functions.

No signature outside this file's local helpers changes, and the null checks and the answer without an exact object stay where they are, so the existing expectations of false for null operands still hold. Useful tests would pin the parts a later cleanup could disturb: each of the four shared-end combinations with heights decided both ways, the same with overlapping heights, and b2 alone on edge 0 with both height tests undecided, where the order against a1 decides. A case where the second record's coordinates cannot be had would confirm that the question still goes to AskExact.

@@ -60,10 +60,24 @@
   return GetIntervalLocalCoords(filter, lv, &p.u, &p.v) == kZYLSuccess;
 }
 
-bool Overlap(const ZYLCldInterval& x, const ZYLCldInterval& y) { return Undecided(CompareIntervals(x, y)); }
-
-// x lies entirely above y.
-bool LiesAbove(const ZYLCldInterval& x, const ZYLCldInterval& y) { return CompareIntervals(x, y) == 1; }
+// The points of all four ends, asked for in the order a1, b1, a2, b2; false at the first one missing.
+bool GetLocalPoints(ZYLR3DPredicates2FromIntervalCoordinates& filter, ZYLR3DLocalVertexDataForPredicates* a1,
+                    ZYLR3DLocalVertexDataForPredicates* a2, ZYLR3DLocalVertexDataForPredicates* b1,
+                    ZYLR3DLocalVertexDataForPredicates* b2, ZYLIntervalPoint& pa1, ZYLIntervalPoint& pa2,
+                    ZYLIntervalPoint& pb1, ZYLIntervalPoint& pb2) {
+  return GetLocalPoint(filter, a1, pa1) && GetLocalPoint(filter, b1, pb1) && GetLocalPoint(filter, a2, pa2) &&
+         GetLocalPoint(filter, b2, pb2);
+}
+
+// A decided height test: b lies above a when its end pb lies entirely higher than a's end pa.
+bool DecidedByHeight(const ZYLIntervalPoint& pb, const ZYLIntervalPoint& pa, bool& answer) {
+  const int32_t order = CompareIntervals(pb.v, pa.v);
+  if (Undecided(order)) {
+    return false;
+  }
+  answer = order == 1;
+  return true;
+}
 
 bool IsPointOnEdge0(const ZYLR3DLocalVertexDataForPredicates* lv) {
   return lv->Position == OnIV1 || lv->Position == OnIV2 || lv->Position == OnIE0 || lv->Position == OnIE0Opposite;
@@ -81,6 +95,13 @@
   return above;
 }
 
+// Whether b's end lies above a's end on triangle edge 0: by their heights, else by OrderOnEdge0.
+bool IsEndAboveOnEdge0(ZYLR3DPredicates2FromIntervalCoordinates& filter, ZYLR3DLocalVertexDataForPredicates* b,
+                       const ZYLIntervalPoint& pb, ZYLR3DLocalVertexDataForPredicates* a, const ZYLIntervalPoint& pa) {
+  bool answer = false;
+  return DecidedByHeight(pb, pa, answer) ? answer : OrderOnEdge0(filter, b, a);
+}
+
 // side(P; Q->R): +1 P left of Q->R, -1 right of it, 0 undecided.
 int32_t Side(const ZYLIntervalPoint& p, const ZYLIntervalPoint& q, const ZYLIntervalPoint& r) {
   return SignOfInterval(SideDeterminant(p, q, r));
@@ -114,35 +135,27 @@
   ZYLIntervalPoint pb1;
   ZYLIntervalPoint pa2;
   ZYLIntervalPoint pb2;
-  if (!GetLocalPoint(filter, a1, pa1) || !GetLocalPoint(filter, b1, pb1) || !GetLocalPoint(filter, a2, pa2) ||
-      !GetLocalPoint(filter, b2, pb2)) {
+  if (!GetLocalPoints(filter, a1, a2, b1, b2, pa1, pa2, pb1, pb2)) {
     return AskExact(filter, a1, a2, b1, b2);
   }
   // All four lie on u = 0: only the heights v count. A shared end leaves the two other ends.
   if (a1 == b1) {
-    return Overlap(pa2.v, pb2.v) ? OrderOnEdge0(filter, b2, a2) : LiesAbove(pb2.v, pa2.v);
+    return IsEndAboveOnEdge0(filter, b2, pb2, a2, pa2);
   }
   if (a1 == b2) {
-    return Overlap(pa2.v, pb1.v) ? OrderOnEdge0(filter, b1, a2) : LiesAbove(pb1.v, pa2.v);
+    return IsEndAboveOnEdge0(filter, b1, pb1, a2, pa2);
   }
   if (a2 == b1) {
-    return Overlap(pa1.v, pb2.v) ? OrderOnEdge0(filter, b2, a1) : LiesAbove(pb2.v, pa1.v);
+    return IsEndAboveOnEdge0(filter, b2, pb2, a1, pa1);
   }
   if (a2 == b2) {
-    return Overlap(pa1.v, pb1.v) ? OrderOnEdge0(filter, b1, a1) : LiesAbove(pb1.v, pa1.v);
+    return IsEndAboveOnEdge0(filter, b1, pb1, a1, pa1);
   }
   // No shared end: the first pair (b end, a end) that does not overlap decides.
-  if (!Overlap(pb1.v, pa1.v)) {
-    return LiesAbove(pb1.v, pa1.v);
-  }
-  if (!Overlap(pb2.v, pa1.v)) {
-    return LiesAbove(pb2.v, pa1.v);
-  }
-  if (!Overlap(pb2.v, pa2.v)) {
-    return LiesAbove(pb2.v, pa2.v);
-  }
-  if (!Overlap(pb1.v, pa2.v)) {
-    return LiesAbove(pb1.v, pa2.v);
+  bool answer = false;
+  if (DecidedByHeight(pb1, pa1, answer) || DecidedByHeight(pb2, pa1, answer) || DecidedByHeight(pb2, pa2, answer) ||
+      DecidedByHeight(pb1, pa2, answer)) {
+    return answer;
   }
   return OrderOnEdge0(filter, b2, a2);
 }
@@ -161,8 +174,7 @@
   ZYLIntervalPoint pb1;
   ZYLIntervalPoint pa2;
   ZYLIntervalPoint pb2;
-  if (!GetLocalPoint(filter, a1, pa1) || !GetLocalPoint(filter, b1, pb1) || !GetLocalPoint(filter, a2, pa2) ||
-      !GetLocalPoint(filter, b2, pb2)) {
+  if (!GetLocalPoints(filter, a1, a2, b1, b2, pa1, pa2, pb1, pb2)) {
     return AskExact(filter, a1, a2, b1, b2);
   }
   // An edge touching the one on edge 0 lies to its right: above exactly when the edge-0 edge is b.
@@ -173,25 +185,17 @@
     return !IsAboveOnEdgeVsInside(filter, b1, b2, a1, a2, eb, ea);
   }
   // a lies on edge 0; only an end of b on edge 0 has a u in common with a.
-  if (IsPointOnEdge0(b1)) {
-    if (!Overlap(pb1.v, pa1.v)) {
-      return LiesAbove(pb1.v, pa1.v);
-    }
-    if (!Overlap(pb1.v, pa2.v)) {
-      return LiesAbove(pb1.v, pa2.v);
-    }
-    return OrderOnEdge0(filter, b1, a1);
-  }
-  if (IsPointOnEdge0(b2)) {
-    if (!Overlap(pb2.v, pa1.v)) {
-      return LiesAbove(pb2.v, pa1.v);
-    }
-    if (!Overlap(pb2.v, pa2.v)) {
-      return LiesAbove(pb2.v, pa2.v);
-    }
-    return OrderOnEdge0(filter, b2, a1);
-  }
-  return false;
+  const bool b1OnEdge0 = IsPointOnEdge0(b1);
+  if (!b1OnEdge0 && !IsPointOnEdge0(b2)) {
+    return false;
+  }
+  ZYLR3DLocalVertexDataForPredicates* b = b1OnEdge0 ? b1 : b2;
+  const ZYLIntervalPoint& pb = b1OnEdge0 ? pb1 : pb2;
+  bool answer = false;
+  if (DecidedByHeight(pb, pa1, answer) || DecidedByHeight(pb, pa2, answer)) {
+    return answer;
+  }
+  return OrderOnEdge0(filter, b, a1);
 }
 
 bool IsAbove3Points(ZYLR3DPredicates2FromIntervalCoordinates& filter, ZYLR3DLocalVertexDataForPredicates* x,
@@ -268,8 +272,7 @@
   ZYLIntervalPoint pb1;
   ZYLIntervalPoint pa2;
   ZYLIntervalPoint pb2;
-  if (!GetLocalPoint(filter, a1, pa1) || !GetLocalPoint(filter, b1, pb1) || !GetLocalPoint(filter, a2, pa2) ||
-      !GetLocalPoint(filter, b2, pb2)) {
+  if (!GetLocalPoints(filter, a1, a2, b1, b2, pa1, pa2, pb1, pb2)) {
     return AskExact(filter, a1, a2, b1, b2);
   }
   // Heights.
